What the register knows about each SLMODEL entry field is scattered. The import column, the way a cell is cleaned, membership in the search text and the fixed caption are each written in a different function, and the default names of model, standard and importer appear twice. The INI key names of the shop captions are also built separately for reading and writing. Please have each of these facts stated once, so that a field can be changed without missing a place. Stored records, import results, captions, INI keys and the search text must stay exactly as they are.

The register deals with nine entry fields, and several functions carry their own private knowledge of them. `EntryFields` counts from 1 to 9, `SearchText` has the list 1, 4, 5, 6, 8, 9, `FieldCaption` has a list of three names plus a `QMap` of six captions, and `ImportRow` assigns nine map entries one by one. Each of these is correct today, but nothing ties them together. Someone who changes a caption or an import column has to find the right function, and nothing tells them if they miss one.

The captions show the problem most clearly. `Label` holds an array with "*모 델 명", "*제품사양" and "*수 입 원", and `Title` holds the same three texts without the star. The branch for the shop's own text has the same relation: `Label` returns a star plus `text[i]`, and `Title` returns `text[i]`. So a label is always a star followed by the title, but the code says this only by repeating the data.

The INI keys are a second duplicate, and this one has consequences for saved settings. `ReadCaptions` and `WriteCaptions` each compute the two-digit number from `i + 4` and prepend CHK, FLD and ENG. The comment in the reader even warns that `WriteCaptions` must build the same names. If the two drifted apart, a shop's caption would be saved under one key and read from another, and it would silently fall back to the default.

I want a small table in the anonymous namespace with one row per entry field: its number, its cell in an import row, the form the cell is stored in, whether it belongs to the search text, and its fixed caption. The functions then loop over the rows. A plain `constexpr` array of structs fits, because the code right after it already keeps the sort tags in a constant array, and the data never changes while the program runs.

The row order needs care. Field-number order and sheet order differ at the end: cell 6 goes to SLMODEL09, while cells 7 and 8 go to SLMODEL07 and SLMODEL08. The search text joins its fields by number, so SLMODEL08 comes before SLMODEL09. If I sorted the rows by sheet column, the loop in `SearchText` would swap those two. I therefore keep the rows in number order and give each row an explicit cell index.

An example shows what is at stake. Take a record with "A-1" in SLMODEL01, "X" in SLMODEL04, "가 나" in SLMODEL08, "M 7" in SLMODEL09, and blank standard and importer. Today the blanks are removed and the search text is "A-1X가나M7". With rows in number order it is the same. With rows in sheet order it would be "A-1XM7가나", which differs from what existing records already hold, and a typed search that spans the two fields would stop matching.

The import needs three treatments for cells, not one. Most cells are trimmed, the date goes through `xNormalizeDate` untrimmed, and the dealer code goes through `DealerCode`. I put the choice in the row as an enum and translate it in one helper. A function pointer per row would also work, but a named form is easier to read in a table, and trimming would need a wrapper function anyway.

Consider a row with the cells "A-1", "A-9", "2023.3.15", "X", "", "", "M 7", "123", "가 나". The present assignments give SLMODEL03 as "2023.03.15", SLMODEL09 as "M 7", SLMODEL07 as seven blanks followed by "123", and SLMODEL08 as "가 나". The loop produces the same map, because the rows for 7, 8 and 9 carry the cells 7, 8 and 6. A short row still works, since `cells.value` gives an empty string past the end, and the dealer code then becomes ten blanks as it does now.

One assignment differs in form: SLMODEL01 is now taken from `first`, and the loop takes it from cell 0 and trims it. The two are equivalent as long as `first` is that same trimmed cell. This is probably so, because the first serial is the row's identity, but I still have to confirm it in the beginning of the function. The map passed to `Save` keeps all nine keys.

The three captions that a shop may replace belong to the fields 4 to 6, and `Captions` indexes them from 0 to 2. I name the first field number and the count as constants and look up the row by position. That lookup depends on the row order, so a `static_assert` checks that the first of these rows really has the number 4. I considered storing the caption index in every row, but then a lookup by index would have to search and would need an answer for an index that does not exist.

`FieldCaption` becomes one loop. A field the shop can rename still goes through `ReadCaptions` on each call, so a changed caption shows in the next message, and its title is still trimmed. A fixed field returns the text of its row. A name that matches no row returns itself, so "SLMODEL66" still gives "SLMODEL66". The comparison stays case-sensitive, as both the list and the map are today. Replacing the static map with nine comparisons costs nothing noticeable for message texts.

For the keys, one helper returns the three names for a caption index, and both the reader and the writer use it. Index 0 gives CHK04, FLD04 and ENG04, exactly as now, so existing INI files are still read. The reader keeps its defaults: "N" for the two switches and the struct's initial text for the caption. The writer keeps the order of its entries.

I deliberately leave two other lists alone. The sort tags have their own array, where the position is the number saved under SORT, and one of the sort orders is the search text, which is not an entry field. `GridFields` gives the order of the grid's columns, which happens to match the sheet today. However, the grid is a matter of display and the sheet is a file format that users prepare, so moving a grid column should not move an import column.

Tests should pin the results that a wrong row would change. One import row with a different text in every cell, read back field by field, covers the mapping and the three forms. A search text with both SLMODEL08 and SLMODEL09 filled covers the order. For captions, I would check `Label` and `Title` with `own[i]` off and on, for example "*규격" and "규격" for the own text "규격". A round trip through `WriteCaptions` and `ReadCaptions` should also check the literal key names in the file, because a round trip alone would pass even if both sides used a wrong name.

@@ -29,6 +29,59 @@
 // Pads to two digits: F(4) gives "SLMODEL04".
 QString F(int n) { return QStringLiteral("SLMODEL%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The form in which a cell of an import row is stored.
+enum class CellForm { Trimmed, Date, Dealer };
+
+struct FieldInfo {
+  int number;           // 4 for SLMODEL04
+  int cell;             // its place in an import row, counted from 0
+  CellForm form;        // how that cell is stored
+  bool searched;        // whether it is part of the search text
+  const char* caption;  // its fixed caption (UTF-8)
+};
+
+// The entry fields, in the order of their numbers. The search text is joined in this order, and
+// ShopField finds its row by position, so the rows must not be sorted in another way. The sheet's
+// order leaves the field numbers after cell 5: cell 6 is SLMODEL09, cells 7 and 8 are SLMODEL07
+// and SLMODEL08.
+constexpr FieldInfo kFields[] = {
+    {1, 0, CellForm::Trimmed, true, "일련번호(부터)"},
+    {2, 1, CellForm::Trimmed, false, "일련번호(까지)"},
+    {3, 2, CellForm::Date, false, "출고일자"},
+    {4, 3, CellForm::Trimmed, true, "모 델 명"},
+    {5, 4, CellForm::Trimmed, true, "제품사양"},
+    {6, 5, CellForm::Trimmed, true, "수 입 원"},
+    {7, 7, CellForm::Dealer, false, "판매점코드"},
+    {8, 8, CellForm::Trimmed, true, "판 매 점"},
+    {9, 6, CellForm::Trimmed, true, "맵시리얼"},
+};
+
+// The fields whose captions the shop may replace: index 0 to 2 of Captions stands for field 4 to 6.
+constexpr int kShopFirst = 4;
+constexpr int kShopCount = 3;
+static_assert(kFields[kShopFirst - 1].number == kShopFirst, "kFields must be in field number order");
+
+const FieldInfo& ShopField(int i) { return kFields[kShopFirst - 1 + i]; }
+
+// The INI keys of one shop caption; the model's are CHK04, FLD04 and ENG04.
+struct CaptionKeys {
+  QString own, text, english;
+};
+
+CaptionKeys KeysOf(int i) {
+  const QString n = QString::number(ShopField(i).number).rightJustified(2, QLatin1Char('0'));
+  return {QStringLiteral("CHK") + n, QStringLiteral("FLD") + n, QStringLiteral("ENG") + n};
+}
+
+QString StoredCell(CellForm form, const QString& cell) {
+  switch (form) {
+    case CellForm::Date: return xNormalizeDate(cell);
+    case CellForm::Dealer: return DealerCode(cell);
+    case CellForm::Trimmed: break;
+  }
+  return cell.trimmed();
+}
+
 // An entry's index plus one is the order number stored under SORT, so moving or inserting entries
 // would change what saved settings mean.
 const char* const kTags[] = {"SLMODEL01", "SLMODEL03", "SLMODEL04", "SLMODEL05",
@@ -42,7 +95,7 @@
 
 QStringList EntryFields() {
   QStringList f;
-  for (int i = 1; i <= 9; ++i) f << F(i);
+  for (const FieldInfo& info : kFields) f << F(info.number);
   return f;
 }
 
@@ -68,7 +121,8 @@
 
 QString SearchText(const Dataset& table) {
   QString text;
-  for (int n : {1, 4, 5, 6, 8, 9}) text += table.raw(F(n));
+  for (const FieldInfo& info : kFields)
+    if (info.searched) text += table.raw(F(info.number));
   // The blanks go before the cut, so they use up none of the 170 bytes.
   return Cp949::LeftBytes(SearchKey(text), 170);
 }
@@ -90,17 +144,16 @@
 }
 
 QString FieldCaption(const QString& field) {
-  const int model = QStringList{QStringLiteral("SLMODEL04"), QStringLiteral("SLMODEL05"), QStringLiteral("SLMODEL06")}
-                        .indexOf(field);
-  // Reads the INI file on each call, so a caption changed in the settings shows in the next
-  // message.
-  if (model >= 0) return ReadCaptions().Title(model).trimmed();
-  static const QMap<QString, QString> captions{
-      {QStringLiteral("SLMODEL01"), QStringLiteral("일련번호(부터)")}, {QStringLiteral("SLMODEL02"), QStringLiteral("일련번호(까지)")},
-      {QStringLiteral("SLMODEL03"), QStringLiteral("출고일자")},       {QStringLiteral("SLMODEL07"), QStringLiteral("판매점코드")},
-      {QStringLiteral("SLMODEL08"), QStringLiteral("판 매 점")},       {QStringLiteral("SLMODEL09"), QStringLiteral("맵시리얼")}};
+  for (const FieldInfo& info : kFields) {
+    if (F(info.number) != field) continue;
+    const int shop = info.number - kShopFirst;
+    // Reads the INI file on each call, so a caption changed in the settings shows in the next
+    // message.
+    if (shop >= 0 && shop < kShopCount) return ReadCaptions().Title(shop).trimmed();
+    return QString::fromUtf8(info.caption);
+  }
   // A field without a caption is named by its own field name.
-  return captions.value(field, field);
+  return field;
 }
 
 QString DateProblem(const QMap<QString, QString>& values) {
@@ -158,15 +211,13 @@
 }
 
 QString Captions::Label(int i) const {
-  static const char* const kDefault[] = {"*모 델 명", "*제품사양", "*수 입 원"};
+  return QStringLiteral("*") + Title(i);
+}
+
+QString Captions::Title(int i) const {
   // With own[i] off the fixed caption is used and text[i] is ignored, even if the file holds a
   // text for it.
-  return own[i] ? QStringLiteral("*") + text[i] : QString::fromUtf8(kDefault[i]);
-}
-
-QString Captions::Title(int i) const {
-  static const char* const kDefault[] = {"모 델 명", "제품사양", "수 입 원"};
-  return own[i] ? text[i] : QString::fromUtf8(kDefault[i]);
+  return own[i] ? text[i] : QString::fromUtf8(ShopField(i).caption);
 }
 
 QString SettingsFile() { return xLocalSettingsFile(QStringLiteral("SLMODEL.INI")); }
@@ -175,14 +226,12 @@
   xEnsureLocalSettingsFolder();
   IniFile ini(SettingsFile());
   Captions c;
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 to 2 stands for field 4 to 6, so the model's keys are CHK04, FLD04 and ENG04.
-    // WriteCaptions must build the same names.
-    const QString n = QString::number(i + 4).rightJustified(2, QLatin1Char('0'));
-    c.own[i] = ini.readString(kSection, QStringLiteral("CHK") + n, QStringLiteral("N")) == QLatin1String("Y");
+  for (int i = 0; i < kShopCount; ++i) {
+    const CaptionKeys keys = KeysOf(i);
+    c.own[i] = ini.readString(kSection, keys.own, QStringLiteral("N")) == QLatin1String("Y");
     // A missing key keeps the struct's initial text, which is passed as the default.
-    c.text[i] = ini.readString(kSection, QStringLiteral("FLD") + n, c.text[i]);
-    c.english[i] = ini.readString(kSection, QStringLiteral("ENG") + n, QStringLiteral("N")) == QLatin1String("Y");
+    c.text[i] = ini.readString(kSection, keys.text, c.text[i]);
+    c.english[i] = ini.readString(kSection, keys.english, QStringLiteral("N")) == QLatin1String("Y");
   }
   return c;
 }
@@ -191,11 +240,11 @@
   xEnsureLocalSettingsFolder();
   QList<IniFile::Entry> entries;
   auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
-  for (int i = 0; i < 3; ++i) {
-    const QString n = QString::number(i + 4).rightJustified(2, QLatin1Char('0'));
-    entries.append({kSection, QStringLiteral("CHK") + n, yn(c.own[i])});
-    entries.append({kSection, QStringLiteral("FLD") + n, c.text[i]});
-    entries.append({kSection, QStringLiteral("ENG") + n, yn(c.english[i])});
+  for (int i = 0; i < kShopCount; ++i) {
+    const CaptionKeys keys = KeysOf(i);
+    entries.append({kSection, keys.own, yn(c.own[i])});
+    entries.append({kSection, keys.text, c.text[i]});
+    entries.append({kSection, keys.english, yn(c.english[i])});
   }
   return IniFile(SettingsFile()).writeEntries(entries, error);
 }
@@ -226,17 +275,8 @@
     return;
   }
   QMap<QString, QString> v;
-  v[F(1)] = first;
-  v[F(2)] = cells.value(1).trimmed();
-  v[F(3)] = xNormalizeDate(cells.value(2));
-  v[F(4)] = cells.value(3).trimmed();
-  v[F(5)] = cells.value(4).trimmed();
-  v[F(6)] = cells.value(5).trimmed();
-  // From here the sheet's order leaves the field numbers: cell 6 is SLMODEL09, cells 7 and 8 are
-  // SLMODEL07 and SLMODEL08.
-  v[F(9)] = cells.value(6).trimmed();
-  v[F(7)] = DealerCode(cells.value(7));
-  v[F(8)] = cells.value(8).trimmed();
+  // Every entry field gets a value, because Save writes a missing one as empty.
+  for (const FieldInfo& info : kFields) v[F(info.number)] = StoredCell(info.form, cells.value(info.cell));
   // When the serial was found, the seek has made that record current, and Save overwrites it.
   const DbResult r = Save(t, !found, v);
   if (!r) {
